The expression code repeats two questions in several functions: whether a factor is a plain designator without a call, and whether an operand is a one-character string constant that may stand for a CHAR. The conditions are written out by hand, some positively and some negated, and the conversion to a character also has to correct the operand's recorded kinds in two places. A change to either rule can easily miss a copy. Please give each rule a single home in the expression code. Accepted programs, error codes and the generated C++ should stay as they are.

Two rules are spread over the expression code. The first says when a factor is a plain designator: its form is formDesignator, it has no call, and its designator pointer is set. The second says when a string may act as a character: the declaration is a CArrayVar with isConst and hasText set, and its text has size 1. Neither rule has a name, so each function that needs one spells it out again.

The plain designator rule appears in FactorTarget, SelectedElement, LeftDesignated, IsReadOnly and NoteChanged. The first four write it negated, as form not equal to formDesignator, or a call, or no designator, while NoteChanged writes it positively. The answers on failure also differ: nullptr, false, true, or simply doing nothing. That mixture makes it hard to see that all five ask the same question.

The string rule appears in ReadDesignator, in the part of CExpr::Init that follows the right operand, and in MakeCharOfString. The last two do more than test. They call MakeCharLiteral on the single factor and then set the resultKind of both left and left->first to kindCharVar. Forgetting one of those assignments would leave a CHAR literal inside an operand that still claims to be an array, so this sequence is the one I most want to have only once.

I add three small functions to the unnamed namespace. PlainDesignator returns the designator node, or nullptr when the factor is missing or is anything else. OneCharString returns the array variable when it passes all the string tests, or nullptr. MakeCharOperand takes a CSimpleExpr, finds its single factor, converts it when OneCharString accepts its target, corrects the two kinds, and reports whether it did so.

Returning the node rather than a bool from PlainDesignator suits its users, because each of them needs the designator straight afterwards. SelectedElement compares DesignatorTarget with DesignatorNamed on it, IsReadOnly passes it to DesignatorReadOnly, and NoteChanged passes it to DesignatorChanged. With a bool they would still have to reach into the factor for the pointer. Those functions take a const CSyntaxNode reference, so a const pointer is enough.

I considered making these members of CFactor and CSimpleExpr, which would read naturally at the call sites. That would mean changing the class declarations, which the statement and predeclared-procedure code also includes, for something that is asked for only in the expression code. The fields involved are public, so free functions with internal linkage do the job and leave the interface alone. MakeCharOperand relies on FactorTarget, which is already declared in the expression header, so defining the helper earlier than FactorTarget is no problem.

LeftDesignated can go a step further, because apart from its final kind check it repeats the logic of FactorTarget. It can ask FactorTarget for the single factor's target and then apply that check. The one difference is that a literal now passes through the check as well, where today it is returned directly. A literal is held as a CBaseVar, whose kinds are the variable kinds, so IsVarKind accepts it and the same pointer comes back. A procedure named alone still gives nullptr.

In CExpr::Init the string is currently looked up through LeftDesignated, whereas MakeCharOfString uses FactorTarget. For this purpose they agree. LeftDesignated only rejects declarations that are neither variables nor types, and a CArrayVar has the kind kindArrayVar, which is a variable kind. MakeCharOperand can therefore use FactorTarget for both callers. It also needs no separate test for a missing single factor, because FactorTarget answers nullptr for nullptr and OneCharString then does the same.

The relation IN needs care. Today, when the right operand is a CHAR and the left is a one-character string, Init returns errExprCompatibility before converting anything. In the new form the conversion happens first, and the same error is returned when it succeeded and the relation is relIn. The returned code is identical, and the only difference is the state of a left operand inside an expression that has just failed, which its reader probably discards. I keep the explicit return rather than relying on CheckRelation to reject the case.

ReadDesignator keeps its own condition on mode, call and designator. It works on the factor while that factor is being read, and its present test does not look at form, so I would rather not introduce a form test there by calling PlainDesignator. Only the inner string test changes, to OneCharString. MakeCharLiteral takes its character by value, so a->text[0] is copied before the factor's old contents are reset. The same holds in MakeCharOperand, where the string may be the very literal being replaced.

Take MakeCharOfString on an expression that consists of the string "A" and has no relation. Under the present lines, resultKind is kindArrayVar, the text size is 1, the factor becomes the CHAR literal with code 65, and the expression, its left operand and the first term all get kindCharVar. Under the new lines the same guard passes, MakeCharOperand makes the literal and sets the operand and term kinds, and its true result lets the function set the expression's own kind.

With "AB" instead, the text size is 2. The present function returns before touching anything, so the kind remains kindArrayVar. The new one gets nullptr from OneCharString and false from MakeCharOperand, and leaves the expression's kind alone as well. An expression whose relation is not relNone never reaches the helper, because the condition tests the relation before calling it. That order matters, since the helper modifies the operand and must not run for expressions the function is meant to ignore.

IsReadOnly deserves a second look because its failure answer is the opposite of the others. A call, a literal or a relation has to count as read-only, which today is the early return of true. Written as no designator or DesignatorReadOnly of it, a missing designator still gives true and a present one still gets its own answer. The predeclared procedures rely on this to refuse operands with errReadOnlyOperand, so an inverted condition here would quietly accept values that cannot be changed.

Tests should pin down behaviour, not the helpers. Useful cases are a one-character string on the left of a comparison with a CHAR variable, the same through a named constant and inside parentheses, and a two-character string there, which must stay an error. A CHAR on the right of IN should still give errExprCompatibility. For the designator rule, I would check that a function call passed to INC is refused, and that a type test on an array element or record field of pointer type still compiles to the same C++.

@@ -87,6 +87,34 @@
         int d = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : 0;
         value = value * 16 + static_cast<uint64_t>(d);
     }
+    return true;
+}
+
+// The designator of a factor that is a designator without a call. Every other factor, such as a
+// literal, a call or a parenthesized expression, gives nullptr, and so does no factor at all.
+const CSyntaxNode* PlainDesignator(const CFactor* f)
+{
+    return f && f->form == formDesignator && !f->call ? f->designator.get() : nullptr;
+}
+
+// The string constant `decl` when it has exactly one character, so that it may stand for a CHAR.
+// Any other declaration, or none, gives nullptr.
+const CArrayVar* OneCharString(const CBaseName* decl)
+{
+    const auto* a = As<CArrayVar>(decl);
+    return a && a->isConst && a->hasText && a->text.size() == 1 ? a : nullptr;
+}
+
+// Turns an operand that is only a one-character string constant into that character and keeps
+// the kinds of the operand and of its term in step. Returns false, with the operand unchanged,
+// for anything else.
+bool MakeCharOperand(CSimpleExpr& operand)
+{
+    CFactor* single = operand.SingleFactor();
+    const CArrayVar* a = OneCharString(FactorTarget(single));
+    if (!a) return false;
+    single->MakeCharLiteral(a->text[0]);
+    operand.resultKind = operand.first->resultKind = kindCharVar;
     return true;
 }
 }  // namespace
@@ -369,9 +397,7 @@
     }
     // A one-character string constant used where a character is expected is that character.
     if (mode == exprCharContext && !call && designator) {
-        if (auto* a = As<CArrayVar>(DesignatorTarget(*designator))) {
-            if (a->isConst && a->hasText && a->text.size() == 1) MakeCharLiteral(a->text[0]);
-        }
+        if (const CArrayVar* a = OneCharString(DesignatorTarget(*designator))) MakeCharLiteral(a->text[0]);
     }
     return errOK;
 }
@@ -668,14 +694,9 @@
     if (int err = right->Init(lb)) return err;
     // A one-character string compared with a character is that character.
     if (right->resultKind == kindCharVar) {
-        CFactor* single = left->SingleFactor();
-        if (auto* a = single ? As<CArrayVar>(LeftDesignated()) : nullptr) {
-            if (a->isConst && a->hasText && a->text.size() == 1) {
-                if (relation == relIn) return errExprCompatibility;
-                single->MakeCharLiteral(a->text[0]);
-                left->resultKind = left->first->resultKind = kindCharVar;
-            }
-        }
+        bool converted = MakeCharOperand(*left);
+        // IN is no comparison of characters.
+        if (converted && relation == relIn) return errExprCompatibility;
     }
     resultKind = kindBoolVar;
     return CheckRelation();
@@ -722,12 +743,8 @@
 {
     // Only an expression with no relation whose whole kind is an array can change here. Anything
     // other than a one-character string constant is left unchanged.
-    if (resultKind != kindArrayVar || relation != relNone) return;
-    CFactor* single = left->SingleFactor();
-    auto* a = single ? As<CArrayVar>(FactorTarget(single)) : nullptr;
-    if (!a || !a->isConst || !a->hasText || a->text.size() != 1) return;
-    single->MakeCharLiteral(a->text[0]);
-    resultKind = left->resultKind = left->first->resultKind = kindCharVar;
+    if (resultKind == kindArrayVar && relation == relNone && MakeCharOperand(*left))
+        resultKind = kindCharVar;
 }
 
 // A constant element of IN must be an element a SET can hold.
@@ -745,10 +762,9 @@
 {
     // A literal stands for itself, and a designator without a call stands for its target. Calls,
     // parentheses, negations and set constructors give nullptr.
-    if (!f) return nullptr;
-    if (f->form == formLiteral) return f->literal.get();
-    if (f->form != formDesignator || f->call || !f->designator) return nullptr;
-    return DesignatorTarget(*f->designator);
+    if (f && f->form == formLiteral) return f->literal.get();
+    const CSyntaxNode* d = PlainDesignator(f);
+    return d ? DesignatorTarget(*d) : nullptr;
 }
 
 CBaseName* FactorValueDecl(const CFactor* f)
@@ -887,11 +903,10 @@
 
 bool CExpr::SelectedElement() const
 {
-    CFactor* f = left ? left->SingleFactor() : nullptr;
-    if (!f || f->form != formDesignator || f->call || !f->designator) return false;
+    const CSyntaxNode* d = left ? PlainDesignator(left->SingleFactor()) : nullptr;
     // The selectors changed what is reached whenever the target differs from the declaration the
     // name alone gives.
-    return DesignatorTarget(*f->designator) != DesignatorNamed(*f->designator);
+    return d && DesignatorTarget(*d) != DesignatorNamed(*d);
 }
 
 CFactor* CExpr::SingleFactor() const
@@ -907,28 +922,22 @@
 
 CBaseName* CExpr::LeftDesignated() const
 {
-    CFactor* f = left ? left->SingleFactor() : nullptr;
-    if (!f) return nullptr;
-    if (f->form == formLiteral) return f->literal.get();
-    if (f->form != formDesignator || f->call || !f->designator) return nullptr;
-    CBaseName* d = DesignatorTarget(*f->designator);
+    CBaseName* d = left ? FactorTarget(left->SingleFactor()) : nullptr;
     // Only variables and types are returned. A procedure named alone, for example, gives nullptr.
     return d && (IsVarKind(d->kind) || IsTypeKind(d->kind)) ? d : nullptr;
 }
 
 bool CExpr::IsReadOnly() const
 {
-    CFactor* f = SingleFactor();
+    const CSyntaxNode* d = PlainDesignator(SingleFactor());
     // Anything other than a plain designator without a call, such as a literal, a call or a
     // relation, counts as read-only.
-    if (!f || f->form != formDesignator || f->call || !f->designator) return true;
-    return DesignatorReadOnly(*f->designator);
+    return !d || DesignatorReadOnly(*d);
 }
 
 void CExpr::NoteChanged() const
 {
-    CFactor* f = SingleFactor();
-    if (f && f->form == formDesignator && !f->call && f->designator) DesignatorChanged(*f->designator);
+    if (const CSyntaxNode* d = PlainDesignator(SingleFactor())) DesignatorChanged(*d);
 }
 
 CBaseName* CExpr::GetWritableVar() const
